Set and Push each spell out the same steps: turn a null value into the container they need, then reject any other type. Keep that rule in one place so the two builders cannot drift apart, with results and error messages unchanged.

Set and Push open with the same two steps. If the node is null, it is replaced by an empty object or array, and if it is then not that container type, JsonError is thrown. Only the container type and the message text differ. The comment in Push even has to refer back to Set to explain itself, so a change to the rule has to be made twice and is easily made in only one of them.

The rule concerns the json that a Node points to, so I put it on Node next to Json(), as AsContainer. It takes the nlohmann value_t and the mismatch text, and returns the json by reference. A template or a pair of helpers, one for objects and one for arrays, would only move the repetition. Constructing nlohmann::json from a value_t gives the empty value of that type, so one line covers both containers. Passing the text in keeps "not an object" and "not an array" as they are.

One detail needs care in Set. In an assignment, C++17 evaluates the right side before the left, so calling AsContainer directly on the left would copy the given value before the null node has become an object. This matters when a null value is set into itself. With a null v, v.Set("self", v) gives {"self":{}} today, and the inlined form would give {"self":null}. I therefore bind the reference in its own statement first, which keeps {"self":{}}, and I say why in a comment. Push uses the same shape for symmetry.

Ordinary inputs behave as before. A default-constructed value with Set("a", 1) dumps as {"a":1}, and JsonValue(5).Push(1) throws "not an array" under both the present and the new code. Tests should pin down the null start for both builders, both messages on a mismatched type, and the self-set case. The signatures stay the same, so callers such as the record writer in JsonMapper.h, which starts from MakeObject and MakeArray, need no change.

@@ -25,6 +25,13 @@
     explicit Node(nlohmann::json j = nullptr) : root(std::make_shared<nlohmann::json>(std::move(j))), at(root.get()) {}
     Node(std::shared_ptr<nlohmann::json> r, nlohmann::json* a) : root(std::move(r)), at(a) {}
     nlohmann::json& Json() const { return *at; }
+    // For the builders. A null node first becomes an empty container of the given type, so a
+    // default-constructed value can start a build. Any other type throws with the mismatch text.
+    nlohmann::json& AsContainer(nlohmann::json::value_t type, const char* mismatch) const {
+        if (at->is_null()) *at = nlohmann::json(type);
+        if (at->type() != type) throw JsonError(mismatch);
+        return *at;
+    }
 };
 
 JsonValue::JsonValue() : node_(std::make_shared<Node>()) {}
@@ -163,21 +170,18 @@
 }
 
 JsonValue& JsonValue::Set(std::string_view key, JsonValue value) {
-    // A null node becomes an object on its first Set, so a default-constructed value can start a
-    // build.
-    if (node_->Json().is_null()) node_->Json() = nlohmann::json::object();
-    if (!node_->Json().is_object()) throw JsonError("not an object");
+    // A separate statement, because an assignment evaluates its right side first: a null value set
+    // into itself would be copied before it became an object.
+    nlohmann::json& object = node_->AsContainer(nlohmann::json::value_t::object, "not an object");
     // Copies the content, so later changes to value do not show up here. An existing key is
     // overwritten.
-    node_->Json()[std::string(key)] = *value.node_->at;
+    object[std::string(key)] = *value.node_->at;
     return *this;
 }
 
 JsonValue& JsonValue::Push(JsonValue value) {
-    // As in Set, a null node takes the container type it needs.
-    if (node_->Json().is_null()) node_->Json() = nlohmann::json::array();
-    if (!node_->Json().is_array()) throw JsonError("not an array");
-    node_->Json().push_back(*value.node_->at);
+    nlohmann::json& array = node_->AsContainer(nlohmann::json::value_t::array, "not an array");
+    array.push_back(*value.node_->at);
     return *this;
 }
 
